The tests for write_runtime_device_tables do not check the whole family they are about. After a rerun or a failed write they read only id columns, and never the two host-activity tables, which the writer empties but never fills. Stale rows surviving there, or rows lost there on a rollback, would go unnoticed. Please make the rerun, refused-row and malformed-host-time tests check every column of all seven tables, starting with rows in the two host-activity tables. Also cover clearing a filled family with empty input, and writing successfully to the same file after a failure.

The function under test replaces seven tables as one unit. Its header promises that a call clears all seven, fills five of them, and leaves every table of the family as it was when anything fails. The tests should hold it to that promise, and at present they hold it to a smaller one.

After the second write in RerunReplacesEveryTable, five EXPECT_EQ lines read one id column from each of five tables. The refused-row test does the same with the c1 ids. The malformed-time test reads even less: it looks at quillmoth_runtime_call and quillmoth_anchor_host_interval only. None of the three looks at the two host-activity tables after the write. The comment on kFamilyTables says so openly: family() never fills the last two, so only their existence is checked.

That leaves two mistakes undetected. If the writer dropped one of the two host tables from the set it clears, a row left there by an earlier program would survive every rerun, and no test would fail. If it cleared those tables outside the transaction, a refused row would lose their content, and the rollback test would still pass, because these tables are empty before the failure and empty after it.

So the tests need rows in those two tables before the call that is being examined. The writer cannot put them there, because it leaves both tables empty by design. The rows therefore have to be inserted directly, and exec_on already exists for changes made outside the writer's own transaction.

I do not want to spell out the columns of the host tables in this test, because a later column would then break an insert that has nothing to do with it. Both tables have schema accessors, and a TableSchema lists its columns with their types in table order. A small helper can build the VALUES list from that: the text 'stale' for a text column and the number 1 for any other. This satisfies NOT NULL columns too, and a single row per table cannot collide with itself on a primary key. The helper also checks that each table then counts exactly one row, so a planted row that never arrives cannot make the later checks pass emptily.

For the comparison I take a snapshot instead of writing out expected rows. The helper content_of reads SELECT * from each table in kFamilyTables, in rowid order, and prefixes each row with its table name. The result is one plain vector of strings, so an ordinary EXPECT_EQ compares it, and a mismatch prints entries that say which table they belong to. A map keyed by table name would work as well, but it would need more code to give the same message.

A snapshot alone has a weakness: it proves that nothing changed, not that the starting point was right. If the first write stored nothing, the state before and the state after would agree and the rollback test would pass. For that reason I keep the explicit id checks and move them into one helper, expect_single_family, which takes the call id and the work id and derives "r:" and "i:" ids from the call. The rerun and refused-row tests keep all five of their checks, and the malformed-time test goes from two tables to five.

For the rerun, the natural expectation is that replacing a family gives the same result as writing it to a new file. The helper content_of_first_write produces that reference in a temporary folder of its own. This states the meaning of replacement directly and covers all the columns without a literal for each one. The reference passes through the same writer, so it cannot reveal a value stored wrongly in both files. That is the job of tests that look at stored values, and I leave it to them.

Take the refused-row case for quillmoth_device_work, and suppose the writer emptied the host tables before opening its transaction. Under the present lines, the five id queries return "c1", "w1", "r:c1", "r:c1" and "i:c1", and the case passes. Under the new lines, the snapshot taken before the trigger contains the two planted rows as well, while the one taken after the failure lacks them, so the comparison fails and shows the two missing entries. With a writer that keeps its promise, the two snapshots are equal.

The rerun example works in the same way. The file holds the c1 and c2 family plus one planted row in each host table, and then the c3 family is written. Today a host table that was never cleared has no effect on the result, because nothing reads it. With the new check, a surviving 'stale' row appears in content_of(path) but not in the content of the first write, so the test fails. When all seven tables are cleared, both sides hold only the c3 rows.

Empty input deserves its own case on a file that already has content. The existing empty-input test starts from a new file, so zero counts there show that the tables are created, not that they are cleared. A writer that returned early on an empty bundle after creating the tables would pass it. The new case writes two calls and two work items, plants the host rows, passes an empty RuntimeDeviceRows and expects a count of 0 in every table of kFamilyTables.

A failed write can do harm in another way, by leaving a transaction or a connection open. The present tests would probably miss this, since a reader can often still see the old rows. After each refused row I therefore drop the trigger and write the same rows again, then compare with a first write of those rows. This needs the refused family in a variable, so that the failing call, the second call and the reference all use the same one. The malformed-time test does the equivalent by removing the "i:bad" interval from the list and writing the rest.

The order of these steps matters. The snapshot has to be taken after planting and before the trigger is created, and the rollback has to be checked before the trigger is dropped, because the second write replaces everything it looks at. In the malformed-time loop, the per-line "<< text" messages would no longer reach the checks inside the helper, so a SCOPED_TRACE with the text takes their place and every failure still names the input that caused it.

Nothing in the existing expectations becomes weaker. The exception types and messages are asserted exactly as before. The comment on kFamilyTables and the summary at the top of the file have to change, because the first would become false and the second would leave out the write after a failure. What I rely on beyond this file is the header's statement that all seven tables are cleared and restored together, and the new checks pin down exactly that statement.

@@ -2,10 +2,12 @@
  * Tests write_runtime_device_tables, which replaces a family of seven tables in one go, and the
  * row writers it relies on. Helper functions build valid rows of each kind. family() ties a set
  * together by deriving the relation, anchor relation and interval ids from the first call id, for
- * example "r:c1" and "i:c1". The tests cover empty input, replacement on a rerun, rollback of the
- * whole family when a row is refused or a host time is malformed, how each kind of column stores
- * its edge values, the state of a statement after a failed row, and the quoting of generated
- * insert SQL.
+ * example "r:c1" and "i:c1". plant_host_rows() fills the two tables the writer leaves empty, and
+ * content_of() reads all seven, so replacement and rollback are checked on the whole family. The
+ * tests cover empty input, replacement on a rerun, rollback of the whole family when a row is
+ * refused or a host time is malformed, a good write after a failed one, how each kind of column
+ * stores its edge values, the state of a statement after a failed row, and the quoting of
+ * generated insert SQL.
  */
 #include "writers/runtime_device_writers.hpp"
 
@@ -119,8 +121,9 @@
   return rows;
 }
 
-// Lists all seven tables the family rewrite creates. The last two are never filled by family(), so
-// only their existence is checked.
+// Lists all seven tables the family rewrite creates. The last two are never filled by family() or
+// by the writer; plant_host_rows() gives them rows for the tests that need something to clear or
+// to keep there.
 const std::vector<std::string> kFamilyTables = {
     "quillmoth_runtime_call",          "quillmoth_device_work",          "quillmoth_runtime_device_relation",
     "quillmoth_anchor_runtime_relation", "quillmoth_anchor_host_interval", "quillmoth_anchor_host_activity",
@@ -136,6 +139,49 @@
   return ids;
 }
 
+// Every row of all seven tables with all its columns, each row led by its table's name so that a
+// mismatch shows where it is.
+std::vector<std::string> content_of(const std::string& path) {
+  std::vector<std::string> content;
+  for (const std::string& table : kFamilyTables) {
+    for (const std::string& row : query_rows(path, "SELECT * FROM " + table + " ORDER BY rowid")) {
+      content.push_back(table + "|" + row);
+    }
+  }
+  return content;
+}
+
+// The content one write of `rows` gives a new file: what any later write of them must give too.
+std::vector<std::string> content_of_first_write(const FamilyRows& rows) {
+  testing::TempDir dir;
+  const std::string path = dir.file("first.db");
+  write_runtime_device_tables(path, rows);
+  return content_of(path);
+}
+
+// Puts one row in each of the two host-activity tables, which must exist and be empty. The values
+// follow the column types of the schema, so no column is named here.
+void plant_host_rows(const std::string& path) {
+  for (const TableSchema* schema : {&anchor_host_activity_table_schema(), &anchor_host_api_summary_table_schema()}) {
+    std::string values;
+    for (const ColumnSchema& column : schema->columns) {
+      values += values.empty() ? "" : ", ";
+      values += column.type == ColumnType::text ? "'stale'" : "1";
+    }
+    exec_on(path, "INSERT INTO " + schema->name + " VALUES (" + values + ")");
+    EXPECT_EQ(query_rows(path, "SELECT COUNT(*) FROM " + schema->name), std::vector<std::string>{"1"}) << schema->name;
+  }
+}
+
+// Expects the five filled tables to hold the ids of family({call_id}, {work_id}) and no others.
+void expect_single_family(const std::string& path, const std::string& call_id, const std::string& work_id) {
+  EXPECT_EQ(ids_of(path, "quillmoth_runtime_call", "runtime_call_id"), call_id);
+  EXPECT_EQ(ids_of(path, "quillmoth_device_work", "device_work_id"), work_id);
+  EXPECT_EQ(ids_of(path, "quillmoth_runtime_device_relation", "relation_id"), "r:" + call_id);
+  EXPECT_EQ(ids_of(path, "quillmoth_anchor_runtime_relation", "relation_id"), "r:" + call_id);
+  EXPECT_EQ(ids_of(path, "quillmoth_anchor_host_interval", "interval_id"), "i:" + call_id);
+}
+
 TEST(RuntimeDeviceTables, EmptyInputCreatesEveryTableEmpty) {
   testing::TempDir dir;
   const std::string path = dir.file("out.db");
@@ -151,14 +197,26 @@
   const std::string path = dir.file("out.db");
   write_runtime_device_tables(path, family({"c1", "c2"}, {"w1", "w2"}));
   EXPECT_EQ(ids_of(path, "quillmoth_runtime_call", "runtime_call_id"), "c1,c2");
-  // The second write holds one row of each kind, so every table must show only the c3 family and
-  // none of the c1/c2 rows.
-  write_runtime_device_tables(path, family({"c3"}, {"w3"}));
-  EXPECT_EQ(ids_of(path, "quillmoth_runtime_call", "runtime_call_id"), "c3");
-  EXPECT_EQ(ids_of(path, "quillmoth_device_work", "device_work_id"), "w3");
-  EXPECT_EQ(ids_of(path, "quillmoth_runtime_device_relation", "relation_id"), "r:c3");
-  EXPECT_EQ(ids_of(path, "quillmoth_anchor_runtime_relation", "relation_id"), "r:c3");
-  EXPECT_EQ(ids_of(path, "quillmoth_anchor_host_interval", "interval_id"), "i:c3");
+  plant_host_rows(path);
+  // The second write holds one row of each kind, so the five filled tables must show only the c3
+  // family and none of the c1/c2 rows. The planted rows must be gone too, which leaves exactly
+  // what a first write leaves.
+  const FamilyRows rows = family({"c3"}, {"w3"});
+  write_runtime_device_tables(path, rows);
+  expect_single_family(path, "c3", "w3");
+  EXPECT_EQ(content_of(path), content_of_first_write(rows));
+}
+
+TEST(RuntimeDeviceTables, EmptyInputClearsAFilledFamily) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out.db");
+  write_runtime_device_tables(path, family({"c1", "c2"}, {"w1", "w2"}));
+  plant_host_rows(path);
+  // Having nothing to insert is no reason to keep the old rows.
+  write_runtime_device_tables(path, RuntimeDeviceRows{});
+  for (const std::string& table : kFamilyTables) {
+    EXPECT_EQ(query_rows(path, "SELECT COUNT(*) FROM " + table), std::vector<std::string>{"0"}) << table;
+  }
 }
 
 // A row refused by the database rolls back the whole family, including the
@@ -181,24 +239,28 @@
     SCOPED_TRACE(c.table);
     testing::TempDir dir;
     const std::string path = dir.file("out.db");
-    // The first family is written before the trigger exists, so there are rows for the rollback to
-    // keep.
+    // The first family and the host rows are stored before the trigger exists, so all seven tables
+    // have rows for the rollback to keep.
     write_runtime_device_tables(path, family({"c1"}, {"w1"}));
+    plant_host_rows(path);
+    const std::vector<std::string> before = content_of(path);
+    const FamilyRows refused = family({"c2", "c3"}, {"w2", "w3", "w4"});
     exec_on(path, std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table +
                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     try {
-      write_runtime_device_tables(path, family({"c2", "c3"}, {"w2", "w3", "w4"}));
+      write_runtime_device_tables(path, refused);
       // Reaching this line means the refused write did not throw.
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-    // Every table must still hold exactly the first family's rows.
-    EXPECT_EQ(ids_of(path, "quillmoth_runtime_call", "runtime_call_id"), "c1");
-    EXPECT_EQ(ids_of(path, "quillmoth_device_work", "device_work_id"), "w1");
-    EXPECT_EQ(ids_of(path, "quillmoth_runtime_device_relation", "relation_id"), "r:c1");
-    EXPECT_EQ(ids_of(path, "quillmoth_anchor_runtime_relation", "relation_id"), "r:c1");
-    EXPECT_EQ(ids_of(path, "quillmoth_anchor_host_interval", "interval_id"), "i:c1");
+    // Every table must still hold exactly the rows it had, the planted ones included.
+    expect_single_family(path, "c1", "w1");
+    EXPECT_EQ(content_of(path), before);
+    // The failed write must leave no lock behind: without the trigger the same rows go in.
+    exec_on(path, "DROP TRIGGER refuse");
+    write_runtime_device_tables(path, refused);
+    EXPECT_EQ(content_of(path), content_of_first_write(refused));
   }
 }
 
@@ -209,6 +271,9 @@
     testing::TempDir dir;
     const std::string path = dir.file("out.db");
     write_runtime_device_tables(path, family({"c1"}, {"w1"}));
+    SCOPED_TRACE(text);
+    plant_host_rows(path);
+    const std::vector<std::string> before = content_of(path);
     FamilyRows rows = family({"c2"}, {"w2"});
     // The bad interval follows the good "i:c2" one, so a row of the same table has already been
     // inserted and must be undone.
@@ -221,8 +286,12 @@
       // runtime_error a database refusal gives.
       EXPECT_EQ(error.what(), "anchor host interval time is not a decimal integer: " + text);
     }
-    EXPECT_EQ(ids_of(path, "quillmoth_runtime_call", "runtime_call_id"), "c1") << text;
-    EXPECT_EQ(ids_of(path, "quillmoth_anchor_host_interval", "interval_id"), "i:c1") << text;
+    expect_single_family(path, "c1", "w1");
+    EXPECT_EQ(content_of(path), before);
+    // Without the bad interval the rest of the family goes into the same file.
+    rows.anchor_host_intervals.pop_back();
+    write_runtime_device_tables(path, rows);
+    EXPECT_EQ(content_of(path), content_of_first_write(rows));
   }
 }
 
